The fake service tests repeat the same plumbing around their checks. Each one spells out how to take the base URL and set a path on it, and how to wait for a reply and take ownership of it, and the HTTP status is read through a long attribute lookup in two places. This hides what each test is about, and the rule that a reply must go before its manager rests on every repetition being right. Please have each of these steps written once and shared, with the same requests sent and every present check kept.

The tests here have short intentions and long mechanics. To make one request, a test takes `fake.baseUrl()`, calls `setPath` on the copy, passes a `QNetworkRequest` to `fetch`, runs the task with `QCoro::waitFor` and wraps the raw pointer in a `std::unique_ptr<QNetworkReply>`. The wrapping expression occurs four times: once in the POST round trip, once in the `status` lambda, and twice in the outage test. The pair of `baseUrl` and `setPath` occurs three times, and the lookup of `HttpStatusCodeAttribute` twice.

The ownership part is what makes this more than a matter of looks. `fetch` hands out a finished reply as a raw pointer, and its comment says that the caller must delete it. A new test that forgets the `unique_ptr` compiles without complaint and simply leaves the reply to live as long as its manager. If the step from task to owning pointer exists once and its return type is already `std::unique_ptr<QNetworkReply>`, a test gets the ownership without having to remember it.

My first thought is to let `fetch` itself return a `QCoro::Task` of a `unique_ptr`. That would put a move-only value through the task and through `QCoro::waitFor`, and whether the QCoro version in use supports this still has to be checked. I don't need to depend on it. The coroutine can go on returning `QNetworkReply *`, which works today, and a plain static function, `fetchAndWait`, can run it and wrap the result. No suspension point lies between receiving the pointer and owning it.

Once `fetchAndWait` is the way in, it carries the defaults for the verb and the body, `"GET"` and an empty array. It always passes both on, so the same defaults on `fetch` serve no purpose, and two copies could drift apart. I therefore make those parameters of `fetch` mandatory. `fetch` is a private static member, so no code outside this class can rely on its defaults. `fetchAndWait` can take its arguments by const reference, because it doesn't return until the coroutine has finished, and `fetch` still takes its own copies by value.

The URL helper, `urlFor`, needs care with encoding. The round trip passes `QUrl::StrictMode` because its path is already encoded, while the other tests call `setPath` with its default, which is `QUrl::DecodedMode`. So `urlFor` takes the mode as a parameter with that same default. With `"/dives/a%2Fb/media"` and `StrictMode`, both the present code and the new code send `a%2Fb` unchanged. If the helper left the mode out, the percent sign would be escaped, the segment would go out as `a%252Fb`, and the test would no longer exercise an encoded slash. The query is needed by the round trip alone, so `setQuery` stays in that test, and its `url` stays non-const.

The `status` lambda returns a pair of status and error, although the calls for `/ping` and `/nothing` use only `.first`. The error matters for `/gone` alone. A lambda that returns the reply itself is simpler: the checks read the status with `statusOf`, and the dropped case asks the reply for its error by name. For the first `/ping`, `status("/ping").first` is 500 today, and `statusOf(*get("/ping"))` is 500 as well. For `/gone`, the attribute is unset and converts to 0 in both versions, and the error still has to differ from `NoError`.

Lifetimes are the point where returning the reply could go wrong. In `statusOf(*get("/ping"))` the temporary `unique_ptr` lives until the end of the full expression, and `statusOf` returns an `int`, so nothing refers to the reply after it is deleted. The `dropped` pointer is a local declared after `nam`, so it is destroyed before the manager. That is the order the comment in `fetch` asks for today, and I move the remark to `fetchAndWait`, where a caller now needs it.

The outage test has an inner block whose job is to limit the first `reply` to the time before `setReachable(true)` and to free the name for the second one. If each check uses the reply as a temporary, neither reason remains. The failed reply is still gone before the service becomes reachable again, and the recovery check still uses the `url` built before the outage, which is what its comment relies on. I make that `url` const, since no code changes it after it is built.

I don't fold the checks themselves into helpers. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on, and the failure would be reported at the helper's line. Keeping the macros in the test bodies leaves the failure location useful. For the same reason `statusOf` only reads a value and judges nothing.

No new test is needed, because the present checks already pin what could break. The round trip compares the raw path, which covers the mode passed to `urlFor`, and its 201 and body cover the verb and payload. The `/ping` sequence of 500, 200, 200 and its count of 3 show that each call still sends exactly one request, and the 404, the dropped connection and the recovery cover the rest of the shared path. All of these expectations keep their present values.

@@ -18,12 +18,32 @@
     Q_OBJECT
 
     static QCoro::Task<QNetworkReply *> fetch(QNetworkAccessManager &nam, QNetworkRequest request,
-                                              QByteArray verb = "GET", QByteArray body = {}) {
+                                              QByteArray verb, QByteArray body) {
         QNetworkReply *reply = nam.sendCustomRequest(request, verb, body);
         co_await reply;
-        // The finished reply passes to the caller, who must delete it; the tests wrap it in a
-        // unique_ptr declared after the manager, so it goes first.
+        // The finished reply passes to the caller, who must delete it; fetchAndWait sees to that.
         co_return reply;
+    }
+
+    // Runs fetch to its end and owns the reply. A test that keeps the reply declares it after the
+    // manager, so it goes first.
+    static std::unique_ptr<QNetworkReply> fetchAndWait(QNetworkAccessManager &nam,
+                                                       const QNetworkRequest &request,
+                                                       const QByteArray &verb = "GET",
+                                                       const QByteArray &body = {}) {
+        return std::unique_ptr<QNetworkReply>(QCoro::waitFor(fetch(nam, request, verb, body)));
+    }
+
+    // The default mode is the one of QUrl::setPath.
+    static QUrl urlFor(const FakeService &fake, const QString &path,
+                       QUrl::ParsingMode mode = QUrl::DecodedMode) {
+        QUrl url = fake.baseUrl();
+        url.setPath(path, mode);
+        return url;
+    }
+
+    static int statusOf(const QNetworkReply &reply) {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -37,17 +57,16 @@
             return FakeReply::json(201, R"({"id":")" + r.params.value("id").toUtf8() + R"("})");
         });
         QNetworkAccessManager nam;
-        QUrl url = fake.baseUrl();
         // StrictMode takes the path as already encoded. The default mode would escape the percent
         // sign itself and send "a%252Fb".
-        url.setPath(QStringLiteral("/dives/a%2Fb/media"), QUrl::StrictMode);
+        QUrl url = urlFor(fake, QStringLiteral("/dives/a%2Fb/media"), QUrl::StrictMode);
         url.setQuery(QStringLiteral("kind=photo"));
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer tok-1");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(QCoro::waitFor(fetch(nam, request, "POST", R"({"x":1})")));
+        const auto reply = fetchAndWait(nam, request, "POST", R"({"x":1})");
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(statusOf(*reply), 201);
         QCOMPARE(reply->readAll(), QByteArray(R"({"id":"a/b"})"));
 
         QCOMPARE(fake.requests().size(), 1);
@@ -67,23 +86,19 @@
         fake.routeSequence("GET", "/ping", {FakeReply::json(500, "{}"), FakeReply::json(200, "[]")});
         fake.route("GET", "/gone", FakeReply::drop());
         QNetworkAccessManager nam;
-        auto status = [&](const QString &path) {
-            QUrl url = fake.baseUrl();
-            url.setPath(path);
-            std::unique_ptr<QNetworkReply> reply(QCoro::waitFor(fetch(nam, QNetworkRequest(url))));
-            return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                             reply->error());
+        auto get = [&](const QString &path) {
+            return fetchAndWait(nam, QNetworkRequest(urlFor(fake, path)));
         };
-        QCOMPARE(status("/ping").first, 500);
-        QCOMPARE(status("/ping").first, 200);
+        QCOMPARE(statusOf(*get("/ping")), 500);
+        QCOMPARE(statusOf(*get("/ping")), 200);
         // The sequence has two replies, 500 and 200; once it is used up, the last one repeats.
-        QCOMPARE(status("/ping").first, 200);
-        QCOMPARE(status("/nothing").first, 404);
-        const auto dropped = status("/gone");
+        QCOMPARE(statusOf(*get("/ping")), 200);
+        QCOMPARE(statusOf(*get("/nothing")), 404);
+        const auto dropped = get("/gone");
         // A dropped connection carries no status line, so the attribute is unset and converts to
         // 0.
-        QCOMPARE(dropped.first, 0);
-        QVERIFY(dropped.second != QNetworkReply::NoError);
+        QCOMPARE(statusOf(*dropped), 0);
+        QVERIFY(dropped->error() != QNetworkReply::NoError);
         // Requests are counted even after the sequence has run out: 3 calls for 2 listed replies.
         QCOMPARE(fake.count("GET", "/ping"), 3);
     }
@@ -93,18 +108,13 @@
         QVERIFY(fake.start());
         fake.route("GET", "/x", FakeReply::json(200, "{}"));
         QNetworkAccessManager nam;
-        QUrl url = fake.baseUrl();
-        url.setPath("/x");
+        const QUrl url = urlFor(fake, "/x");
         fake.setReachable(false);
-        {
-            std::unique_ptr<QNetworkReply> reply(QCoro::waitFor(fetch(nam, QNetworkRequest(url))));
-            QVERIFY(reply->error() != QNetworkReply::NoError);
-        }
+        QVERIFY(fetchAndWait(nam, QNetworkRequest(url))->error() != QNetworkReply::NoError);
         // The URL from before the outage is used again, so the service has to return on the same
         // address and with its route still in place.
         fake.setReachable(true);
-        std::unique_ptr<QNetworkReply> reply(QCoro::waitFor(fetch(nam, QNetworkRequest(url))));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(fetchAndWait(nam, QNetworkRequest(url))->error(), QNetworkReply::NoError);
     }
 };
 
